A debug application's SrcPath is fixed text, so keeping the output of several applications apart means typing a different directory into each one and correcting it by hand after a rename. Let SrcPath contain the placeholders $(Application) and $(Module), in any letter case, which stand for the application's name and its owning module's name when the output directory is worked out. The stored path must keep the placeholders as typed. Anything else in the path stays as it is, including unknown or unclosed placeholders and those whose name is empty or unavailable.

OutputDirectory hands FSrcPath directly to ExpandOutputDirectory together with the project's source path. Nothing in that function looks at the application's name or at its module, so the directory is exactly what somebody typed into SrcPath. UnitFileName and GeneratedFiles both take their directory from OutputDirectory, which means that every file name with a directory that they build for the application depends on that fixed text.

This becomes awkward as soon as a project has more than one debug application. A new application is named "DebugApp" plus the next free number within its own module's collection, so two modules can each hold a DebugApp1. If both use the SrcPath "debug", GeneratedFiles gives both a program at the same path, DebugApp1.dpr in the same directory. The way out today is to type a distinct directory into each application and to remember to correct it after a rename.

What I want is a path that can mention the two names that identify an application: its own and its module's. I choose the form $(Application) and $(Module), because $(...) is a familiar notation for path macros and is unlikely to occur in a real directory name. Two words are enough, since together they separate applications within a module and modules within a project.

The expansion belongs in OutputDirectory. If I expanded in SetSrcPath instead, the value would be frozen at the moment of typing, a later rename would leave it stale, and the model file would lose what the user wrote. Expanding in UnitFileName and GeneratedFiles separately would duplicate the work and allow the two to disagree. With the expansion in OutputDirectory, both follow without any change to their code.

Take an application DebugApp1 in a module Calc with the SrcPath "debug\$(Module)\$(Application)". Under the present lines, ExpandOutputDirectory receives that text literally, so the directory ends in folders that are really called $(Module) and $(Application), and every application with this path shares them. Under the new lines it receives "debug\Calc\DebugApp1", and a DebugApp2 in the same module gets "debug\Calc\DebugApp2".

The second example is a path that is not entirely well formed: "out\$(Build)\$(Module". The word Build is unknown and the last placeholder has no closing parenthesis, so the text reaches ExpandOutputDirectory unchanged, as it does today. I prefer this to dropping the unknown part, because a mistyped word then shows up in the resulting path, whereas a silently shortened path could send files to a directory that nobody meant.

When a word is not recognised, I keep only the opening "$(" and continue the search directly after it, instead of skipping to the closing parenthesis. The difference matters for a text such as "$(Build$(Module)". Skipping would swallow the valid placeholder inside, whereas continuing after the opening yields "$(BuildCalc" for the module Calc. The loop always removes at least the two characters of the opening, so it terminates.

An empty name needs care. If $(Application) became empty text in "$(Application)\bin", the result would be "\bin", which starts with a separator and could be taken as a path from the root of the drive. I therefore treat an empty value as no value and leave the placeholder as typed. The same rule covers $(Module) when Module() returns nullptr, which happens when the application is not held by a module's collection.

The names are inserted in a single pass and the inserted text is not searched again. An application whose name happened to contain "$(Module)" would therefore not trigger a second replacement, and no combination of names can make the expansion run in circles. The names themselves need no extra treatment for use in a path, because the application's name is already part of the file names that GeneratedFiles builds.

The words are compared without regard to ASCII case, so $(module) and $(MODULE) work as well. This matches how the program treats type and member names, and Windows directory names behave the same way. I write the comparison as a small file-local function that folds only the letters A to Z, so the result does not depend on the locale. The file-local names are specific to placeholders, to keep them from clashing with text helpers that other headers may declare.

Streaming and copying need no new behaviour, but they are worth stating in comments. PublishProperties publishes SrcPath through GetSrcPath and SetSrcPath, and both deal in the stored text, so a model file keeps the placeholders. AssignTo passes FSrcPath to the target's SetSrcPath, so a copy also receives the text as typed. A copy that lands in another module then resolves $(Module) to its new owner, which is the useful outcome.

There is one consequence that users should understand. Because the directory follows the names, renaming a module moves the output of each debug application whose path mentions $(Module). Files written earlier stay in the old directory, including the developer's form unit with any edits made there. Renaming the application already changes the file names today, so the effect is not new in kind, but with $(Module) it can now come from a rename one level up.

Existing designs are unaffected unless their SrcPath already contains one of these two placeholders literally, because a path without "$(" passes through the new function unchanged. UnitFileName with an empty base path still returns the bare name without asking for a directory. Any code elsewhere that expands GetSrcPath on its own, without OutputDirectory, would still see the raw text. I expect the generated project group to go through OutputDirectory, but that has to be checked.

A test should set "debug\$(Module)\$(Application)" on an application held by a module and compare OutputDirectory with the result for the same path written out by hand, so that the check does not depend on how the directory is expanded. It should also confirm that GetSrcPath still returns the typed text, that a rename changes the directory, and that the lower-case form works. Further cases are an unknown word, a missing parenthesis, an empty application name and an application without a module, each of which has to leave the placeholder in place.

@@ -3,11 +3,19 @@
  * connection, a list of method names, and a units manager registered for its five file kinds. Its
  * modified state combines its own flag with the connection's. File names derive from the
  * application's name and SrcPath, except the library project, which is asked of the owning module.
+ * SrcPath may hold the placeholders $(Application) and $(Module). They stand for the names of the
+ * application and of its module whenever the output directory is worked out, and the stored text
+ * keeps them as typed.
  * That module is found through the collection, and so is text generation, which yields empty
  * results when the application is not held by a module's collection.
  */
 #include "generator/DebugApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "generator/DebugApplicationUnits.h"
 #include "generator/GeneratedFiles.h"
 #include "generator/GeneratorMessages.h"
@@ -15,10 +23,67 @@
 
 namespace quillon {
 
+namespace {
+
+// A placeholder in SrcPath is one of the words below between these two marks, for example
+// "$(Module)". The words are compared without regard to ASCII case.
+constexpr std::string_view kPlaceholderOpen = "$(";
+constexpr char kPlaceholderClose = ')';
+constexpr std::string_view kApplicationPlaceholder = "Application";
+constexpr std::string_view kModulePlaceholder = "Module";
+
+bool IsPlaceholderWord(std::string_view word, std::string_view placeholder) {
+    // Only the letters A to Z are folded, so the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(word.begin(), word.end(), placeholder.begin(), placeholder.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name that the placeholder `word` stands for. It is empty when the word is unknown, when the
+// name itself is empty, and for the module's name when no module holds the application.
+std::string_view PlaceholderValue(std::string_view word, const TemgDebugApplication& application) {
+    if (IsPlaceholderWord(word, kApplicationPlaceholder)) return application.GetName();
+    if (IsPlaceholderWord(word, kModulePlaceholder)) {
+        if (const TemgModule* module = application.Module()) return module->ModuleName();
+    }
+    return {};
+}
+
+// The application's SrcPath with its placeholders replaced. A placeholder without a value stays
+// as typed: dropping it could leave a leading separator, and so a path from the drive's root.
+std::string SrcPathWithNames(const TemgDebugApplication& application) {
+    std::string expanded;
+    std::string_view rest = application.GetSrcPath();
+    for (std::size_t open = rest.find(kPlaceholderOpen); open != std::string_view::npos;
+         open = rest.find(kPlaceholderOpen)) {
+        expanded.append(rest.substr(0, open));
+        const std::size_t wordStart = open + kPlaceholderOpen.size();
+        const std::size_t close = rest.find(kPlaceholderClose, wordStart);
+        std::string_view value;
+        if (close != std::string_view::npos)
+            value = PlaceholderValue(rest.substr(wordStart, close - wordStart), application);
+        if (value.empty()) {
+            // Only the opening mark is passed over, so a placeholder that starts before the next
+            // closing mark is still found.
+            expanded.append(kPlaceholderOpen);
+            rest.remove_prefix(wordStart);
+        } else {
+            // The inserted name is not searched for placeholders again.
+            expanded.append(value);
+            rest.remove_prefix(close + 1);
+        }
+    }
+    expanded.append(rest);
+    return expanded;
+}
+
+}  // namespace
+
 void TemgDebugApplication::PublishProperties(PropertyList& p) {
     TemgAppellationItem::PublishProperties(p);
     // Methods and Connection are published as mutable objects. SrcPath is published through its
-    // getter and setter, so a streamed value goes through SetField.
+    // getter and setter, so a streamed value goes through SetField. Both deal in the text as typed,
+    // so a model file keeps the placeholders and not the names they stand for.
     p.StringList("Methods", Mutable(&TemgDebugApplication::Methods));
     p.Object("Connection", Mutable(&TemgDebugApplication::Connection));
     p.String("SrcPath", &TemgDebugApplication::GetSrcPath, &TemgDebugApplication::SetSrcPath);
@@ -63,7 +128,9 @@
 }
 
 std::string TemgDebugApplication::OutputDirectory(std::string_view projectSrcPath) const {
-    return ExpandOutputDirectory(FSrcPath, projectSrcPath);
+    // The placeholders are replaced on every call, so the directory follows a rename of the
+    // application or of its module.
+    return ExpandOutputDirectory(SrcPathWithNames(*this), projectSrcPath);
 }
 
 std::string TemgDebugApplication::UnitFileName(TFileKind kind, std::string_view basePath) const {
@@ -90,13 +157,16 @@
         case TFileKind::DataModuleUnit: return {};
     }
     // With an empty base path the bare name is returned. For example, an application "App1" and
-    // DebugFormGeneratorUnit give "genuApp1Form.pas".
+    // DebugFormGeneratorUnit give "genuApp1Form.pas". With a base path the output directory comes
+    // first, and a SrcPath of "$(Application)" puts that file into a directory "App1".
     if (basePath.empty()) return name;
     return OutputDirectory(basePath) + name;
 }
 
 std::vector<TGeneratedFile> TemgDebugApplication::GeneratedFiles(std::string_view projectSrcPath) const {
     using Content = TGeneratedFile::Content;
+    // The directory has the placeholders of SrcPath replaced already, so these are the same paths
+    // that UnitFileName gives for the units.
     const std::string directory = OutputDirectory(projectSrcPath);
     const std::string program = directory + ProgramProjectName();
     const std::string generatorUnit = directory + GeneratorFormUnitName();
@@ -138,6 +208,8 @@
         // The setters are used so the target's modified flags follow its own rules, for example
         // SetMethods not marking an unchanged list.
         target->SetConnection(*FConnection);
+        // SrcPath is copied as typed, so its placeholders stand for the target's own name and
+        // module from then on.
         target->SetSrcPath(FSrcPath);
     }
 }
